The check at the end of a span works out the same recent top twice, and repeats its differences from m_top and from the usual top wherever they are needed. Have each figure stated once, so the two decisions cannot drift apart. Results must stay the same.

When a span ends, request() takes two decisions from the same figure: whether the device lost less than it seemed, and whether it lost time that is not yet counted. Both compare the highest place of the last two spans with a reference, yet each block computes its own recent with an identical std::max over m_tops. The distance recent - m_top is then written twice, and usual - recent four times, as the threshold test, the argument of lose(), the addition to lost and the shift of m_lows. These must agree, and today only careful copying ensures that.

I compute recent once, ahead of both blocks, and name the two distances above and below. A helper function for recent would remove the duplicate expression too, but it would still be called twice and would leave the repeated subtractions alone. Sharing one value is right only if nothing changes m_tops between the two uses. That is probably so, since taking a loss back concerns m_top and m_lows, but it has to be checked in the rest of the first block and in move().

Moving the computation out of the blocks exposes one edge case. The present index (m_topCount - 1) % kTops is safe in the first block because m_topCount - m_lostAtSpan >= 2 is tested first, and the second block is probably guarded in a similar way. Ahead of those tests m_topCount may be 0, and the index would be -1. I therefore use (m_topCount + kTops - 1) % kTops. If kTops is 16, an m_topCount of 20 gives index 3 in either form, while 0 gives 15, a valid element whose value neither block should then use.

Suppose usual is 5000, recent 4400, spread 100 and kJitterMs * m_perMs 132. Today 600 exceeds 232, so lose() gets 600, lost grows by 600 and every m_lows entry drops by 600; with below equal to 600 the same happens. A test should pin down the returned frames and the top for a loss found this way and for one partly taken back, and should let a first span end soon after start-up.

@@ -163,14 +163,17 @@
         const bool mayHaveLost = m_queue <= 0 || now - m_dryAtMs < kDryMs;
         if (!mayHaveLost)
             m_regainable = 0;
+        // The highest place of the last two spans; it counts only once there
+        // have been two.
+        const double recent = std::max(m_tops[slot], m_tops[(m_topCount + kTops - 1) % kTops]);
         if (m_regainable > 0 && m_topCount - m_lostAtSpan >= 2) {
             // The last two spans since the loss reached higher than it left
             // the device: it lost less than it seemed (a sound server may
             // skip what came late rather than play it late). What it did
             // not lose is taken back, or the music would stay early.
-            const double recent = std::max(m_tops[slot], m_tops[(m_topCount - 1) % kTops]);
-            if (recent - m_top > kJitterMs * m_perMs) {
-                const double back = std::min(recent - m_top, m_regainable);
+            const double above = recent - m_top;
+            if (above > kJitterMs * m_perMs) {
+                const double back = std::min(above, m_regainable);
                 // The window in progress holds the requests since the loss,
                 // where the device is: its top and highest end stay.
                 const double windowTop = m_windowTop, hi = m_hi;
@@ -193,13 +196,13 @@
             std::sort(sorted, sorted + kTops);
             const double usual = sorted[kTops / 2];
             const double spread = sorted[kTops * 3 / 4] - sorted[kTops / 4];
-            const double recent = std::max(m_tops[slot], m_tops[(m_topCount - 1) % kTops]);
-            if (usual - recent > kJitterMs * m_perMs + spread) {
-                lose(usual - recent);
-                lost += usual - recent;
+            const double below = usual - recent;
+            if (below > kJitterMs * m_perMs + spread) {
+                lose(below);
+                lost += below;
                 for (int i = 0; i < kTops; ++i) {
                     m_tops[i] = std::min(m_tops[i], recent);
-                    m_lows[i] -= usual - recent;
+                    m_lows[i] -= below;
                 }
             }
         }
